The rule for turning a carried shape towards the player is spelled out as eight separate coordinate formulas, four for top and bottom faces and four for side faces. Nothing shows how the two sets relate, so a slip in one formula is easy to make and hard to spot. State the turning rule once and share it between both kinds of face, with every placed cell unchanged.

placed_cell decides where a carried cell lands, and it does so with two switches over quadrant. The first serves top and bottom faces, the second serves side faces, and each has its own four formulas. A reader has to check all eight by hand, because the code does not say that they are related. The two callers, oriented and oriented_cells, also each work out side from face[1] == 0 just to pass it on, and only one of them explains why that test is safe.

The eight formulas reduce to two steps. Quadrant 1 on a top face sends (x, z) to (z, 2 - x) and leaves y alone. Applying that turn twice gives (2 - x, 2 - z), which is the quadrant 2 formula, and a third time gives (2 - z, x), which is quadrant 3. So the quadrant number is simply a count of quarter turns. Each side formula is the top formula for the same quadrant followed by one fixed step that sends (x, y, z) to (x, 2 - z, y). For quadrant 1, the turned cell (z, y, 2 - x) becomes (z, x, y), exactly as the second switch has it.

I therefore turn x and z in a loop and then either return the cell for a top or bottom face or apply the side step. Keeping one switch for the turn and adding the side step after it would also work, but it would still list three formulas that follow from a single one. inventory::turned performs the same quarter turn, but it works on a whole mask, so it cannot serve oriented_cells, which moves materials. Passing face to placed_cell puts the side test next to the step that depends on it, and both callers lose their copy of the test.

Take cell 5, at (2, 1, 0), on a side face in quadrant 3. The present formula (2 - z, 2 - x, y) gives (2, 0, 1), which is cell 11. With the loop, (x, z) goes from (2, 0) through (0, 0) and (0, 2) to (2, 2), and the side step then gives (2, 0, 1), again cell 11. On a top face in quadrant 1, the same cell goes to (0, 1, 0), cell 3, both ways.

Two conditions need care. A face of all zeros also has a zero y, so it must not reach placed_cell; both callers return early for it, and I state that requirement in the comment. The present default branches treat any quadrant above 3 as 0, whereas the loop would keep turning, but quadrant is documented to return 0 to 3, so the difference cannot arise from these callers. A test should pin all 27 cells in the four quadrants for both a top and a side face, through oriented and oriented_cells, against the written formulas rather than against repeated turns.

@@ -21,33 +21,17 @@
   return x + 3 * y + 9 * z;
 }
 
-// Where carried cell i lands for `quadrant` on a face (`side` for a side face).
-std::uint32_t placed_cell(std::uint32_t i, std::uint32_t quadrant, bool side) {
-  const std::uint32_t x = i % 3, y = i / 3 % 3, z = i / 9;
-  if (!side) {
-    switch (quadrant) {
-      case 1:
-        return cell_of(z, y, 2 - x);
-      case 2:
-        return cell_of(2 - x, y, 2 - z);
-      case 3:
-        return cell_of(2 - z, y, x);
-      default:
-        return i;
-    }
-  }
-  // On a side face the carried y becomes the placed z, and the quadrant only turns x and z within
-  // the placed x-y plane. Example: cell 0 in quadrant 0 goes to (0, 2, 0), cell 6.
-  switch (quadrant) {
-    case 1:
-      return cell_of(z, x, y);
-    case 2:
-      return cell_of(2 - x, z, y);
-    case 3:
-      return cell_of(2 - z, 2 - x, y);
-    default:
-      return cell_of(x, 2 - z, y);
-  }
+// Where carried cell i lands for `quadrant` on `face`. Callers handle the no-face case themselves,
+// so a zero y can only mean a side face here.
+std::uint32_t placed_cell(std::uint32_t i, std::uint32_t quadrant, Face face) {
+  const std::uint32_t y = i / 3 % 3;
+  std::uint32_t x = i % 3, z = i / 9;
+  // The quadrant counts quarter turns about the vertical, each taking (x, z) to (z, 2 - x).
+  for (std::uint32_t turn = 0; turn < quadrant; ++turn) x = std::exchange(z, 2 - x);
+  if (face[1] != 0) return cell_of(x, y, z);
+  // On a side face the turned shape is also tipped: y becomes the placed z, and z, reversed, the
+  // placed y. Example: cell 0 in quadrant 0 goes to (0, 2, 0), cell 6.
+  return cell_of(x, 2 - z, y);
 }
 
 bool no_face(Face face) { return face[0] == 0 && face[1] == 0 && face[2] == 0; }
@@ -139,12 +123,10 @@
   shape &= kFull;
   if (no_face(face)) return shape;
   const std::uint32_t q = quadrant(x, z);
-  // The no-face case has already returned, so a zero y can only mean a side face.
-  const bool side = face[1] == 0;
   std::uint32_t out = 0;
   for (std::uint32_t i = 0; i < 27; ++i) {
     // Example: on a top face in quadrant 1, cell 5 at (2, 1, 0) goes to (0, 1, 0), cell 3.
-    if (shape >> i & 1) out |= 1u << placed_cell(i, q, side);
+    if (shape >> i & 1) out |= 1u << placed_cell(i, q, face);
   }
   return out;
 }
@@ -152,11 +134,10 @@
 Cells oriented_cells(const Cells& cells, Face face, float x, float z) {
   if (no_face(face)) return cells;
   const std::uint32_t q = quadrant(x, z);
-  const bool side = face[1] == 0;
   Cells out{};
   // Within a quadrant no two cells land on the same place, so all 27 entries of out are written
   // and no material is lost.
-  for (std::uint32_t i = 0; i < 27; ++i) out[placed_cell(i, q, side)] = cells[i];
+  for (std::uint32_t i = 0; i < 27; ++i) out[placed_cell(i, q, face)] = cells[i];
   return out;
 }
 
